The comparisons with the reference drawing functions run once per copy-loop width, but the pictures are small. The parts of the copy loops that handle long stretches of pixels, where blocks are aligned or moved several at a time, therefore go largely unchecked. Please add comparisons for texture rows and opaque sprite runs long enough to reach those parts. They should cover every listed pixel format, both row orders, all orientations and draws cut at either end, at both copy widths. A mistake there would show up as wrong pixels only on large pictures.

The broad tests compare DrawEx with the reference functions, and ForEachCopyWidth repeats them for each width of the copy loops. That repetition is only worth as much as the lengths it feeds to the loops. Blit.h switches strategy by length: CopyPixelsWide aligns its stores from 128 bytes on, CopyRowWide moves four 32-byte blocks at a time from 256 bytes on, and CopyPixelsBackwardsWide aligns from four blocks on, which is 64 pixels of two bytes. A short row takes none of these branches.

The existing placements show the scale. The one at 6,2 has a clip whose edges are 38 and 11, so at most 28 columns survive. In a 16-bit bitmap that is 56 bytes, and in a 32-bit bitmap 112 bytes, both below the 128-byte threshold. The last placement keeps a single column. The other placements are probably not much longer, because the pictures drawn there are small. The long-run test does not fill the gap either: its comment says it exists for chained skips and chained row jumps, so it is about long gaps and not long stretches of opaque pixels.

I want pictures whose visible rows stay long even after cutting. A picture 300 pixels wide on a bitmap of 320 x 310 does that, and 310 rows also leave room for the picture after a quarter turn. A height of 20 is enough, since the row length is what matters and fewer rows keep the per-pixel reference cheap.

The four placements each do something different to an unturned row. At x = 1 the whole row of 300 pixels is visible. At x = -17 the left edge removes 17 pixels and leaves 283. At x = 57 only 320 - 57 = 263 pixels fit. At x = 8 the clip from 13 to 290 cuts both ends and leaves 278 pixels, which is 556 bytes in a 16-bit bitmap. Even the shortest of these rows is 526 bytes at two bytes a pixel, so a texture row copied from a prepared frame passes the 256-byte threshold in CopyRowWide.

The different starting columns also matter for alignment. The aligned loops begin with one unaligned block and then advance to a 32-byte boundary, so the length of that first advance depends on where the row starts. Rows that start at x = 0, 1, 13 and 57 give different advances, and an error in that arithmetic would leave a pixel unwritten or written from the wrong source. Comparing the full bitmap memory also catches a write beyond the end of a row.

Simply enlarging the pictures in the existing broad tests is the obvious alternative, but their placements are tuned to a small bitmap, and the sprite comparison also multiplies its cases by translucency. Larger bitmaps there would make all of those combinations slower for no gain, because the long copies only concern opaque draws. I prefer a separate opaque comparison with its own placements, so the small cases keep their coverage unchanged.

Sprites and textures need exactly the same loop over formats, row orders, orientation flags and placements. ReferenceDrawSprite and ReferenceDrawTexture have the same parameters apart from the asset type, so one template, WideDrawsMatchTheReference, can take the reference function as a pointer and serve both. It makes the noise once per format and row order and copies it for each case. Both bitmaps then start from identical memory, and the random generator does not run for every placement.

For the sprite I ask RandomSprite for a transparency of 0.0. Its pixels start transparent and become opaque at the first change of state, after which they never change back, so only the first few pixels of the picture can be transparent. With bands of 150 pixels, a row is two long opaque runs. At x = 8 with the clip, an unturned row shows columns 5 to 282, so the first band contributes columns 5 to 149. Those are 145 pixels, or 290 bytes in a 16-bit bitmap, which passes the 128-byte threshold in CopyPixelsWide.

Not every combination takes a long copy. An 8-bit bitmap receives the image bytes themselves, TTexture.h says that 32-bit textures are written through the palette's quads, and a quarter turn makes the visible rows at most 20 pixels long. I still keep those combinations, because the result must match the reference whichever path the draw takes, and leaving them out would tie the test to today's choice of path.

The checks should pin down two things for each case: the return code equals that of the reference, and the two bitmaps hold the same memory. The failure message needs the format, row order, flags and position, since those decide which loop ran, and ForEachCopyWidth already adds the copy width to the trace. The file's opening comment describes the broad tests, so it should also say that some pictures are wide enough for the long copies.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites and textures through DrawEx and checks the return code and the resulting pixels.
  * The broad tests draw the same case with the reference functions into an identical noise bitmap
- * and compare the two, once for each available width of the copy loops. Smaller tests build a
+ * and compare the two, once for each available width of the copy loops. Some of the pictures are
+ * wide enough for the parts of those loops that only long copies reach. Smaller tests build a
  * sprite or texture by hand and spell out the pixels expected from mirroring, clipping,
  * translucency and empty stretches. The last ones feed damaged data and check that a marker colour
  * survives everywhere outside the clip rectangle.
@@ -87,6 +88,40 @@
     {6, 2, true, {38, 30, 11, 7}}, // edges given in reverse order
     {1, 1, true, {15, 0, 15, 39}}, // a single column
 };
+
+// For pictures of 300 x 20 on a bitmap of 320 x 310. An unturned row keeps at least 263 pixels at
+// each place, so that the copy loops get past their first blocks.
+const TPlace WidePlaces[] = {
+    {1, 2, false, {}},
+    {-17, 3, false, {}},             // 283 pixels left of each row
+    {57, 1, false, {}},              // 263, as the right edge cuts the rest
+    {8, 0, true, {13, 1, 290, 300}}, // 278, cut at both ends
+};
+
+// Draws frame 0 opaquely at each of the wide places and compares it with Reference.
+template <class TAsset>
+void WideDrawsMatchTheReference(TAsset& Fast, TAsset& Slow,
+                                int (*Reference)(TAsset&, TBitmap*, int, int, int, TDrawMode, const TSmallRect*))
+{
+    for (TPixelFormat format : AllFormats) {
+        for (bool bottomUp : {false, true}) {
+            // Copied for each case, which is much quicker than making the noise again.
+            const TBitmap noise = NoiseBitmap(format, 320, 310, bottomUp, 6);
+            for (int flags = 0; flags < 8; ++flags) {
+                for (const TPlace& p : WidePlaces) {
+                    TBitmap a = noise, b = noise;
+                    const TDrawMode mode{0, TDrawFlags(flags), 0};
+                    const TSmallRect* clip = p.HasClip ? &p.Clip : nullptr;
+                    const int ra = Fast.DrawEx(&a, int16_t(p.X), int16_t(p.Y), 0, mode, clip);
+                    const int rb = Reference(Slow, &b, p.X, p.Y, 0, mode, clip);
+                    ASSERT_EQ(ra, rb);
+                    ASSERT_TRUE(SameMemory(a, b)) << "format " << int(format) << " bottom-up " << bottomUp << " flags " << flags
+                                                  << " at " << p.X << "," << p.Y;
+                }
+            }
+        }
+    }
+}
 
 void SpritesMatchTheReference()
 {
@@ -165,6 +200,16 @@
     }
 }
 
+void LongRowsMatchTheReference()
+{
+    std::mt19937 rng(41);
+    const TTextureSource src = RandomTexture(rng, 300, 20, 1, 150);
+    auto fast = LoadedTexture(src);
+    auto slow = LoadedTexture(src);
+    ASSERT_TRUE(fast && slow);
+    WideDrawsMatchTheReference(*fast, *slow, ReferenceDrawTexture);
+}
+
 // Each with both widths of the copy loops.
 TEST(Blitter, SpriteMatchesTheReferenceForEveryKindOrientationAndTranslucency)
 {
@@ -174,6 +219,11 @@
 TEST(Blitter, TextureMatchesTheReferenceForEveryKindAndOrientation)
 {
     ForEachCopyWidth(TexturesMatchTheReference);
+}
+
+TEST(Blitter, LongTextureRowsMatchTheReference)
+{
+    ForEachCopyWidth(LongRowsMatchTheReference);
 }
 
 void LongRunsMatchTheReference()
@@ -211,6 +261,23 @@
 TEST(Blitter, WideSpritesAndLongRunsMatchTheReference)
 {
     ForEachCopyWidth(LongRunsMatchTheReference);
+}
+
+void SolidRunsMatchTheReference()
+{
+    // Without transparency only the first few pixels of the picture may be empty, so each row is
+    // two opaque runs of 150 pixels, one for each band.
+    std::mt19937 rng(42);
+    const TSpriteSource src = RandomSprite(rng, 300, 20, 150, 1, 150, 1, 0.0);
+    auto fast = LoadedSprite(src);
+    auto slow = LoadedSprite(src);
+    ASSERT_TRUE(fast && slow);
+    WideDrawsMatchTheReference(*fast, *slow, ReferenceDrawSprite);
+}
+
+TEST(Blitter, LongOpaqueRunsMatchTheReference)
+{
+    ForEachCopyWidth(SolidRunsMatchTheReference);
 }
 
 TEST(Blitter, SpriteCutByTheLeftEdgeAndMirrored)
